The play command always uses the system's default sound device, and nothing on its command line can choose another. Someone with a headset and speakers has to change the system setting just to hear a song on the other device. Add a `--device NUMBER` option, where 0 means the system's default and is also what applies when the option is absent. A value that is not a whole number of 0 or more is a usage error. A number that cannot be honoured must fail before the project is opened, with a one-line message listing the devices and their numbers, and must not quietly play elsewhere.

The player is built with a `MQtAudioOutputFactory` and then gets its stop event and its source, but nothing tells it which output to use. `MCdgPlayer` already has `SetOutputDeviceNumber`, whose number is an index into the factory's list and stays 0, the system's default, unless it is set. The playback side therefore already supports the choice, and what is missing is an option that reaches it.

Passing the number straight through is not enough. The player's header says that a number past the list selects the default device, which is reasonable for a stored setting whose device has been unplugged. On a command line it is misleading, because someone who types 7 on a machine with three devices would hear the song on the default one without any explanation. The command therefore has to compare the number with `DeviceNames()` itself and refuse one that is too large.

There is a second way to end up on the wrong device. `MCdgPlayer::ChooseDevice` picks the first device whose name, cut to 31 characters, equals that of the requested one. Two outputs of the same sound card can easily share their first 31 characters, and then the number of the second one leads to the first. I call `ChooseDevice` with the same list and refuse the number when the result differs from it. Changing the matching rule does not belong here, since other users of the player probably rely on it.

I choose a number and not a name because that is what the player takes, and because device names are long and awkward to quote. The user still needs a way to learn the numbers, so both refusals end with the whole list on one line, and the help text says that a number that does not exist shows it. A separate listing option would be possible, but it would have to bypass the requirement for exactly one file, which is more than this need justifies.

Take a machine whose devices are Speakers, Headset and HDMI. At present `--device 1` is not among the options given to the parser, so the command line is rejected. With the option in place, 1 is below the list's size of 3 and its name is unique, so the player gets 1 and uses the headset. With `--device 7` the command fails with "no sound device 7; the devices are: 0 (Speakers), 1 (Headset), 2 (HDMI)". On a machine without any device, `--device 1` gives the same message with "none" as the list.

The checks fall into two steps. Text such as `abc` or `-1` is a mistake in the command line, so it is a `UsageError`, as for the other options, and it comes before the test that the file exists. A number that is well formed but has no usable device depends on the machine, so it is a `Fail`, like a missing file. That step comes right after the file test, so nobody waits for a whole project to render only to learn that the number is wrong. For this the factory has to be constructed earlier in `Run`. It is still a local declared before the player, so it outlives the player that holds its address.

The value 0 skips the list altogether. It is the option's default and also the player's own initial value, so a run without `--device` never asks for the device names here, and a machine without sound still gets its answer from `Play`. One small gap in time remains: a device unplugged between the check and `Play` probably leads to the default device, and I accept that.

A test can pin down the usage errors for `abc` and `-1` without any sound hardware. A very large number such as 100000 should fail with the text "no sound device 100000" on practically any machine, and combining it with a damaged project should show that the device is reported first. The case of two names that agree in their first 31 characters needs a fake list, so it is best covered through `ChooseDevice` directly.

@@ -48,6 +48,15 @@
 // Two decimals, for the printed times; for example, 45.5 s of frames prints as "45.50".
 QString SecondsText(uint32_t frames) {
     return QString::number(CdgTimeBase::SecondsFromFrames(frames), 'f', 2);
+}
+
+// The sound devices with the numbers --device takes, on one line: "0 (Speakers), 1 (Headset)".
+QString DeviceList(const QStringList& names) {
+    QStringList numbered;
+    for (int i = 0; i < names.size(); ++i) {
+        numbered << QStringLiteral("%1 (%2)").arg(i).arg(names[i]);
+    }
+    return numbered.isEmpty() ? QStringLiteral("none") : numbered.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -75,10 +84,16 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The PNG file for --frame-at."),
                                     QStringLiteral("OUT.png"));
-    parser.addOptions({from, to, tempo, frameAt, output});
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Play on the sound device with this number; 0 is the system's default. "
+                       "A number that does not exist shows the list."),
+        QStringLiteral("NUMBER"), QStringLiteral("0"));
+    parser.addOptions({from, to, tempo, device, frameAt, output});
     if (const int rc = Parse(parser, args,
                              QStringLiteral("FILE.wav|PROJECT.qlm [--from SECONDS] [--to SECONDS] "
-                                            "[--tempo PERCENT] [--frame-at SECONDS -o OUT.png]"));
+                                            "[--tempo PERCENT] [--device NUMBER] "
+                                            "[--frame-at SECONDS -o OUT.png]"));
         rc != kOk) {
         return rc < 0 ? kOk : rc;
     }
@@ -128,8 +143,32 @@
             return UsageError(QStringLiteral("--frame-at needs -o OUT.png"));
         }
     }
+    const int deviceNumber = parser.value(device).toInt(&ok);
+    if (!ok || deviceNumber < 0) {
+        return UsageError(QStringLiteral("--device needs a whole number of 0 or more, not '%1'")
+                              .arg(parser.value(device)));
+    }
     if (!QFileInfo(MFileName::Openable(file)).isFile()) {
         return Fail(QStringLiteral("%1: no such file").arg(file));
+    }
+    MQtAudioOutputFactory outputs;
+    // The player falls back to the default device for a number past the list, so such a number is
+    // refused here, before a project is opened and rendered.
+    if (deviceNumber > 0) {
+        const QStringList names = outputs.DeviceNames();
+        if (deviceNumber >= names.size()) {
+            return Fail(QStringLiteral("no sound device %1; the devices are: %2")
+                            .arg(deviceNumber)
+                            .arg(DeviceList(names)));
+        }
+        // The player finds a device by the start of its name, so the second of two devices with
+        // like names would play on the first.
+        if (MCdgPlayer::ChooseDevice(names, deviceNumber) != deviceNumber) {
+            return Fail(QStringLiteral("sound device %1 cannot be told from another by its name; "
+                                       "the devices are: %2")
+                            .arg(deviceNumber)
+                            .arg(DeviceList(names)));
+        }
     }
 
     // The audio, and for a project the stream the way Play Final renders it.
@@ -190,10 +229,10 @@
         endFrame = std::min(endFrame, Frames(toSeconds));
     }
 
-    MQtAudioOutputFactory outputs;
     MRwRenderer renderer;
     MCdgPlayer player(MPlayerContext{&outputs, nullptr, &reporter},
                       isProject ? &renderer : nullptr);
+    player.SetOutputDeviceNumber(deviceNumber);
     MEvent stopped;
     // The player signals this event when it stops; the wait loop below polls it.
     player.SetStopEvent(&stopped);
